The stream tests check plain `read` and `write` well, but they leave part of the result convention unchecked. No test makes a gathered write or calls `shutdownWrite`. No test shows what a plain descriptor stream reads after a connection reset, or what a TLS write reports when the peer stops reading. A regression there could lose, reorder or repeat bytes unnoticed.

Please cover these cases for the plain and TLS streams as they apply to each, including that a blocked TLS write can be retried without damaging the data. Existing checks must stay as strict as they are.

The streams have one result convention: a positive count, 0 for end of stream or an empty write, -1 for would-block with `waitFor` set, and -2 for an error. The present tests check it through `read` and `write`. The output interface also declares `writev` and `shutdownWrite`, and neither is called in these tests. The main loop probably depends on both when it sends an answer and ends a connection, so they deserve the same checks.

For gathered writes, the plain descriptor stream promises to send the pieces in order with the same results as `write`. I start with an ordinary case: pieces of 4, 0 and 5 bytes holding "head", nothing and "-body". The call should return 9, leave `waitFor` at 0, and the reader should get "head-body". The empty piece in the middle matters because an implementation could mistake it for the end of the list. Today no check would notice such a mistake.

A list with only empty pieces is the gathered form of an empty write, so it should return 0 and set `waitFor` to 0. I set `waitFor` to 7 before both of these calls. The first test already uses that trick, and it proves that the call really writes the variable instead of leaving an earlier zero in place.

The partial gathered write needs more care. With 4 bytes of "head" followed by one MiB of 'x', the pipe takes only part of the total. The count must be more than 4 and less than the total, and the next attempt must return -1 with `waitFor` at 2. I do not check `waitFor` directly after the partial call. This form is meant to use one system call, so it may not yet know that a further write would block.

A count alone does not show that the right bytes went out. I therefore close the write end, read everything that is left, and compare it with the first bytes of the joined input, cut at the returned count. I compare with `EXPECT_TRUE` on the equality, because a failing string comparison would print a very large amount of text.

`shutdownWrite` on a plain stream needs a socket, since a pipe has no second direction to keep open. `tcpPair` already makes a loopback connection, but it leaves both descriptors in blocking mode and `TlsPair` changes them afterwards. The new plain tests need non-blocking descriptors too, so I move that step into `tcpPair`. There the result of `SetSocketBlockingMode` can also be asserted, which the constructor does not do today.

The shutdown test sends "request" from the client, calls `shutdownWrite` and expects 0. The server must then read "request" followed by end of stream. After that the server writes "answer" and the client reads those 6 bytes. This last step is essential: closing the whole socket would also give the server its end of stream, so only the answer shows that a single direction was ended.

Plain streams should also separate an orderly end from a reset. `resetClose` exists for the TLS test, and on a plain connection it gives the counterpart: the peer drops the connection and the reader must get -2. With the clean end in the shutdown test, both outcomes are checked on the same kind of socket.

These tests need the polling that `readClient` does, but `readClient` creates an `AsyncSSLIStream` itself and cannot serve a plain one. I move the loop into a function that takes `AsyncIStream&` and let `readClient` call it. It keeps the limit of 1000 attempts with a 1 ms pause, and still replaces `got` only when data arrives. Copying the loop would be less work now, but then the limit and the handling of -1 would exist twice. The buffer grows from 64 to 4096 bytes because larger amounts are read now. A 4-byte "ping" still gives 4 and the same text.

A second small helper gathers text until the result is no longer positive, and returns that result. Returning it matters: 0 means a real end, -2 an error and -1 that nothing came for about a second. A test can then tell a stalled peer from a finished one.

The TLS output stream cannot gather, so `writev` there is expected to write the first non-empty piece. With pieces of 0, 4 and 4 bytes the call should return 4, and the client should read "head" alone. `shutdownWrite` is documented as doing nothing for such a stream, so I expect 0 and then send "body" to show that the connection still carries data. I read "head" before writing "body", so that the test does not depend on whether one read may combine two records.

The blocked TLS write is the most valuable case. The server writes blocks of 4096 bytes while the client reads nothing, until the buffers are full and the result is -1 with `waitFor` at 2. OpenSSL may already have encrypted the refused block and sent part of it, so the caller has to offer the same bytes again. The test keeps `block` unchanged after the -1, drains the client, and retries until the write returns 4096.

Each block is filled with the next letter of the alphabet, so a lost or repeated block changes the text and not just its length. I considered one huge write, but whether OpenSSL reports partial progress then depends on its write mode, and the test would check that setting instead of the convention. The retry loop has a limit of 1000 rounds, and the final read stops when a read brings no data. A fault therefore ends in a failed check and not in a hang. I finish by comparing sizes and contents, without a TLS close, because a close alert could itself meet a full buffer.

The closed-descriptor checks at the end of the first test get the two missing calls as well: both `writev` and `shutdownWrite` should return -2 there, as `write` does. I also check that `getFD` gives back the wrapped descriptors, which so far is checked for the TLS output stream. The opening comment has to mention the plain TCP cases and the new subjects. `sys/uio.h` becomes a direct include because the tests now use `iovec` themselves.

@@ -1,10 +1,12 @@
 /*
- * Pins down the result convention of the non-blocking stream classes, over a pipe and over TLS. A
- * call returns a byte count, 0 for end of stream or an empty write, -1 when it would block and -2
- * on error; waitFor then says what to wait for, 1 for readable, 2 for writable and 0 for nothing.
- * The TLS tests run both ends in one thread: TlsPair completes the handshake by stepping each side
- * in turn, and its readClient() polls until a read gives something other than -1. They then end
- * the connection in different ways to tell an orderly close from a broken one.
+ * Pins down the result convention of the non-blocking stream classes, over a pipe, over plain TCP
+ * and over TLS. A call returns a byte count, 0 for end of stream or an empty write, -1 when it
+ * would block and -2 on error; waitFor then says what to wait for, 1 for readable, 2 for writable
+ * and 0 for nothing. Gathered writes follow the same convention, and shutdownWrite ends one
+ * direction only.
+ * All tests run both ends in one thread: TlsPair completes the handshake by stepping each side in
+ * turn, and readWhenReady() polls until a read gives something other than -1. Connections are
+ * ended in different ways to tell an orderly close from a broken one.
  */
 #include "libagent/AsyncStream.h"
 
@@ -18,12 +20,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
-// A connected loopback TCP pair on a port the system picks.
+// A connected loopback TCP pair on a port the system picks, both ends non-blocking.
 void tcpPair(int& client, int& server) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -43,6 +46,9 @@
     server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
     close(listener);
+    // Only now: the connect above relies on blocking mode.
+    ASSERT_EQ(0, SetSocketBlockingMode(client, false));
+    ASSERT_EQ(0, SetSocketBlockingMode(server, false));
 }
 
 // Lingering switched on with a timeout of zero makes close drop the connection with a reset
@@ -51,6 +57,32 @@
     linger l{1, 0};
     ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
     close(fd);
+}
+
+// Reads until something other than would-block comes. Gives up with -1 after about a second of
+// would-block results. The text in got is replaced when data arrives and otherwise keeps its
+// earlier value.
+int readWhenReady(AsyncIStream& in, std::string& got, int& waitFor) {
+    char buf[4096];
+    for (int i = 0; i < 1000; ++i) {
+        int n = in.read(buf, sizeof buf, waitFor);
+        if (n != -1) {
+            if (n > 0) got.assign(buf, static_cast<size_t>(n));
+            return n;
+        }
+        usleep(1000);
+    }
+    return -1;
+}
+
+// Appends to all until a read brings no more data, and returns the result of that read: 0 for the
+// end of the stream, -2 for an error, -1 if the peer went silent.
+int readToEnd(AsyncIStream& in, std::string& all) {
+    std::string got;
+    int waitFor = 0;
+    int n;
+    while ((n = readWhenReady(in, got, waitFor)) > 0) all += got;
+    return n;
 }
 
 // A connected client and server with the TLS handshake done. The descriptors are public so that a
@@ -83,10 +115,8 @@
         EVP_PKEY_free(key);
 
         tcpPair(mClientFd, mServerFd);
-        // Both sides must be non-blocking: a blocking handshake step would wait for a peer that
-        // this same thread has yet to run.
-        SetSocketBlockingMode(mClientFd, false);
-        SetSocketBlockingMode(mServerFd, false);
+        // The handshake below needs the non-blocking mode that tcpPair sets: a blocking step would
+        // wait for a peer that this same thread has yet to run.
         client = SSL_new(mClientCtx);
         server = SSL_new(mServerCtx);
         SSL_set_fd(client, mClientFd);
@@ -113,19 +143,8 @@
     }
     // Reads on the client until something other than would-block comes.
     int readClient(std::string& got, int& waitFor) {
-        // Gives up with -1 after about a second of would-block results. The text in got is
-        // replaced when data arrives and otherwise keeps its earlier value.
         AsyncSSLIStream in(client);
-        char buf[64];
-        for (int i = 0; i < 1000; ++i) {
-            int n = in.read(buf, sizeof buf, waitFor);
-            if (n != -1) {
-                if (n > 0) got.assign(buf, static_cast<size_t>(n));
-                return n;
-            }
-            usleep(1000);
-        }
-        return -1;
+        return readWhenReady(in, got, waitFor);
     }
 
     SSL* client = nullptr;
@@ -146,6 +165,8 @@
     SetSocketBlockingMode(fds[1], false);
     AsyncFDIStream in(fds[0]);
     AsyncFDOStream out(fds[1]);
+    EXPECT_EQ(fds[0], in.getFD());
+    EXPECT_EQ(fds[1], out.getFD());
     char buf[16];
     // 7 is none of the values checked below, so the next check proves that read sets waitFor.
     int waitFor = 7;
@@ -180,6 +201,80 @@
     // a retry.
     EXPECT_EQ(-2, in.read(buf, sizeof buf, waitFor));
     EXPECT_EQ(-2, out.write(msg, 5, waitFor));
+    const iovec part = {msg, 5};
+    EXPECT_EQ(-2, out.writev(&part, 1, waitFor));
+    EXPECT_EQ(-2, out.shutdownWrite());
+}
+
+TEST(AsyncFDStreamTest, GatheredWriteKeepsTheOrderOfThePieces) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    SetSocketBlockingMode(fds[0], false);
+    SetSocketBlockingMode(fds[1], false);
+    AsyncFDIStream in(fds[0]);
+    AsyncFDOStream out(fds[1]);
+    char head[] = "head";
+    char body[] = "-body";
+    // The empty piece in the middle must not end the list.
+    const iovec parts[] = {{head, 4}, {head, 0}, {body, 5}};
+    int waitFor = 7;
+    EXPECT_EQ(9, out.writev(parts, 3, waitFor));
+    EXPECT_EQ(0, waitFor);
+    const iovec empty[] = {{head, 0}, {body, 0}};
+    waitFor = 7;
+    EXPECT_EQ(0, out.writev(empty, 2, waitFor)) << "empty write";
+    EXPECT_EQ(0, waitFor);
+    std::string got;
+    EXPECT_EQ(9, readWhenReady(in, got, waitFor));
+    EXPECT_EQ("head-body", got);
+
+    // More than the pipe takes: the count says how much of the joined pieces went in.
+    std::string big(1 << 20, 'x');
+    const iovec large[] = {{head, 4}, {&big[0], big.size()}};
+    int first = out.writev(large, 2, waitFor);
+    ASSERT_GT(first, 4);
+    EXPECT_LT(first, static_cast<int>(4 + big.size()));
+    EXPECT_EQ(-1, out.writev(large, 2, waitFor));
+    EXPECT_EQ(2, waitFor);
+    close(fds[1]);
+    std::string all;
+    EXPECT_EQ(0, readToEnd(in, all));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(all == (head + big).substr(0, static_cast<size_t>(first)));
+    close(fds[0]);
+}
+
+TEST(AsyncFDStreamTest, ShutdownWriteEndsOneDirectionAfterTheData) {
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(client, server));
+    AsyncFDIStream clientIn(client), serverIn(server);
+    AsyncFDOStream clientOut(client), serverOut(server);
+    char request[] = "request";
+    char answer[] = "answer";
+    int waitFor = 0;
+    EXPECT_EQ(7, clientOut.write(request, 7, waitFor));
+    EXPECT_EQ(0, clientOut.shutdownWrite());
+    std::string all;
+    EXPECT_EQ(0, readToEnd(serverIn, all));
+    EXPECT_EQ("request", all);
+    // A full close would have looked the same to the server so far; the answer tells them apart.
+    EXPECT_EQ(6, serverOut.write(answer, 6, waitFor));
+    std::string got;
+    EXPECT_EQ(6, readWhenReady(clientIn, got, waitFor));
+    EXPECT_EQ("answer", got);
+    close(client);
+    close(server);
+}
+
+TEST(AsyncFDStreamTest, ResetConnectionReadsAsError) {
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(client, server));
+    resetClose(server);
+    AsyncFDIStream in(client);
+    std::string got;
+    int waitFor = 0;
+    EXPECT_EQ(-2, readWhenReady(in, got, waitFor));
+    close(client);
 }
 
 TEST(AsyncSSLStreamTest, DataThenOrderlyCloseReadsAsZero) {
@@ -200,6 +295,60 @@
     // TLS close itself.
     SSL_shutdown(pair.server);
     EXPECT_EQ(0, pair.readClient(got, waitFor));
+}
+
+// The TLS stream neither gathers nor ends a single direction, so it has the base class behaviour.
+TEST(AsyncSSLStreamTest, GatheredWriteSendsTheFirstNonEmptyPiece) {
+    TlsPair pair;
+    AsyncSSLOStream out(pair.server);
+    char head[] = "head";
+    char body[] = "body";
+    const iovec parts[] = {{head, 0}, {head, 4}, {body, 4}};
+    int waitFor = 0;
+    std::string got;
+    EXPECT_EQ(4, out.writev(parts, 3, waitFor));
+    EXPECT_EQ(4, pair.readClient(got, waitFor));
+    EXPECT_EQ("head", got);
+    // Does nothing here, so the rest still gets through.
+    EXPECT_EQ(0, out.shutdownWrite());
+    EXPECT_EQ(4, out.writev(parts + 2, 1, waitFor));
+    EXPECT_EQ(4, pair.readClient(got, waitFor));
+    EXPECT_EQ("body", got);
+}
+
+TEST(AsyncSSLStreamTest, BlockedWriteCanBeRetriedWithoutDamage) {
+    TlsPair pair;
+    AsyncSSLOStream out(pair.server);
+    AsyncSSLIStream in(pair.client);
+    // Each block has its own letter, so a lost or repeated block changes the text.
+    std::string sent;
+    std::string block(4096, 'a');
+    const unsigned size = static_cast<unsigned>(block.size());
+    int waitFor = 0;
+    int n;
+    while ((n = out.write(&block[0], size, waitFor)) > 0) {
+        ASSERT_EQ(4096, n);
+        sent += block;
+        block.assign(size, static_cast<char>('a' + sent.size() / size % 26));
+    }
+    ASSERT_EQ(-1, n);
+    EXPECT_EQ(2, waitFor);
+
+    // Part of the refused block may be under way already, so the retry offers the same bytes.
+    std::string received;
+    char buf[4096];
+    for (int i = 0; i < 1000 && n == -1; ++i) {
+        int got;
+        while ((got = in.read(buf, sizeof buf, waitFor)) > 0) received.append(buf, static_cast<size_t>(got));
+        n = out.write(&block[0], size, waitFor);
+        if (n == -1) usleep(1000);
+    }
+    ASSERT_EQ(4096, n);
+    sent += block;
+    std::string more;
+    while (received.size() < sent.size() && readWhenReady(in, more, waitFor) > 0) received += more;
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received);
 }
 
 // Neither ending carries a close-notify, so the data may have been cut short. Even the plain TCP
